The number-set editor tests check the ticked residue items only against a few hand-written lists. A wrong divisor in a kind between 29 and 37 that has no such list could go unnoticed, and so could a list that ends one number early. I want the items of every kind from 29 to 37 checked, each alone and then together, and the "0" lists of kinds 33 and 36 checked for several highest numbers. Also follow ticked numbers into a row and back, past a row that replaced them, and into the hint after another tick. Existing checks must stay.

The residue group is what sets kinds 29 to 37 apart in this editor. A tick writes a number list into RzEdit1, and that list goes on into a row. The tests compare such lists with literals typed by hand. A literal is easy to trust, but each one covers a single kind and a few items, so coverage grows only as fast as someone types numbers.

The kinds follow a regular scheme: 29 to 36 are named "Divided by 3" to "Divided by 10", so the divisor is the kind minus 26. Kind 37 is different, because its items are 7, 5, 3, 2 and 1, as the check on TickedResidueTexts at the end of the residue test shows. A mistake in one divisor would show only in a test that opens that kind, and the present literals belong to kinds 29, 33, 36 and 37. That is the gap I want to close first.

Typing further literals for the remaining kinds is the obvious alternative. With up to ten remainders for one kind, that means dozens of lists which nobody would proofread. I prefer to state the arithmetic once, in ItemCovers, and let NumbersOfItems build the expected text from it with NumberText and the current MaxNumber.

A computed expectation can share a mistake with the program, so the literals have to stay. They are independent evidence for the same rule: kind 37 with item 1 gives 01 and then 11, and ItemCovers gives the same because neither number is divisible by 2, 3, 5 or 7. The new pool test also uses literals only, so the upper bound in NumbersOfItems is not the only judge of where a list ends.

Take kind 34 as an example. ItemCovers uses the divisor 8, so the item 3 covers 03, 11, 19, 27, 35 and 43 when the highest number is 49. If the editor divided by 9 there, the item 3 would give 03, 12, 21, 30, 39 and 48. The present literals have no list for kind 34, so they would not object, while the sweep fails at that item. SCOPED_TRACE puts the kind into the failure message and the streamed text names the item.

The sweep has two passes for each kind. The first ticks one item, compares both TickedResidueTexts and the edit, and unticks it again, after which the edit must be empty. This catches an item that is wired to its neighbour's remainder, which a union of several items could hide. The empty text after the second click also makes sure that the next item starts clean.

The second pass ticks the items from the last to the first and leaves them ticked. After each click the edit must hold the merged list of everything ticked so far. Going backwards means that the order of the clicks differs from the order of the items, so a program that merely appended each new item's numbers would fail. For kind 37 the merged list must also hold a number such as 06 once, although the items 2 and 3 both cover it.

I read the items from residueItems and do not state how many a kind must have. Each kind probably offers one item per remainder, but that still has to be checked in the form, and I do not want to assert a guess. The sweep requires that the group is not empty, so it cannot pass by looping over nothing. A missing remainder item would still get through, and I accept that limit.

The end of the list deserves its own test, because an off-by-one there shows only when the highest number itself belongs to the list. With 49 as the highest number, the item 0 of kind 33 must end with 49 while kind 36 stops at 40. With 50, kind 36 must end with 50 and kind 33 still ends with 49. With 80, the two lists end with 80 and 77. MaxNumberOf sets the value before the editor opens and puts it back afterwards, so it does not matter whether the form reads MaxNumber on opening or on the click.

Next comes the way from the ticks into a row, for which I use kind 31. With the item 0 ticked, the positions 1 and 3 and the condition 1-2, Add must give "05 10 15 20 25 30 35 40 45[1 3 ][1-2]". Changing the tick from 0 to 1 must leave that row alone, and only Replace turns its numbers into 01, 06, 11 and so on to 46.

The same test then unticks the last item. That empties RzEdit1, so Add must refuse with "[Number] can't empty!", just as it does for an edit that was cleared by hand. It matters here because the user has not touched the edit at all. A double click on the row must then bring back its numbers and its condition 1-2, while no item becomes ticked, since a row holds numbers and not remainders.

The kind 30 case already shows that a row replaces the text and leaves the item 1 ticked. At that moment the edit holds "04 08 " although the tick stands for something else, and the present check stops there. The useful question is what the next tick does. Ticking 0 as well must rebuild the list from both ticked items, so it starts with 01 04 05 08, and the numbers from the row have no separate say. I add that check without changing the two before it.

The hint check for kind 33 has a similar loose end. It clicks into the edit once and compares the tooltip with the multiples of 7. A form that set the hint on the first click and never again would pass. Ticking 1 and clicking again must give the merged list, which starts with 01 07 08 under the fixture's 55 numbers. I compare only after the second click, because what the hint shows between the tick and the click is not something I want to fix in a test.

None of this needs a change outside the test code. The helpers use MaxNumber and NumberText, which the lottery state header already declares, and std::any_of needs the algorithm header. The opening comment of the tests lists what they cover, so it has to mention the wider residue coverage too. The cost is a longer run, since the sweep opens nine editors and the pool test six, but they share one main window within each test.

@@ -1,4 +1,5 @@
-// The number-set editor (kinds 28 to 37): the residue rule, the number test of Add, rows taken
+// The number-set editor (kinds 28 to 37): the residue rule for every kind that has it and for
+// several highest numbers, the number test of Add, ticked numbers put into rows, rows taken
 // apart, the picker with the locked number disabled, the number edit's hint.
 #include "conditions/Tadv2Form.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,31 @@
     for (QCheckBox* item : f.residueItems)
         if (item->text() == text)
             item->click();
+}
+
+// Whether the residue item `item` of a kind from 29 to 37 covers the number n. Kinds 29 to 36 divide
+// by 3 to 10 and the item is the remainder. The items of kind 37 are divisors, except 1, which
+// stands for the numbers that none of the others divides.
+bool ItemCovers(int kind, int item, int n) {
+    if (kind != 37)
+        return n % (kind - 26) == item;
+    if (item == 1)
+        return n % 2 != 0 && n % 3 != 0 && n % 5 != 0 && n % 7 != 0;
+    return n % item == 0;
+}
+
+// The text the number edit must show for these ticked items: each covered number of the lottery
+// once, in ascending order.
+QString NumbersOfItems(int kind, const QStringList& items) {
+    QStringList numbers;
+    for (int n = 1; n <= MaxNumber; ++n) {
+        const bool covered = std::any_of(items.begin(), items.end(), [&](const QString& item) {
+            return ItemCovers(kind, item.toInt(), n);
+        });
+        if (covered)
+            numbers << NumberText(n);
+    }
+    return numbers.join(QLatin1Char(' '));
 }
 
 // The lottery's highest number for the length of a test.
@@ -77,6 +104,61 @@
     });
 }
 
+// The test above compares kinds 29, 36 and 37 with lists written out by hand. This one goes through
+// the items of all the residue kinds and takes the expected lists from the rule in ItemCovers.
+TEST(NumberSetEditor, EveryResidueItemGivesItsNumbersAloneAndWithTheOthers) {
+    EditorWindow w;
+    MaxNumberOf max49(49);
+    for (int kind = 29; kind <= 37; ++kind) {
+        SCOPED_TRACE(kind);
+        WithEditor<Tadv2Form>(w, kind, [kind](Tadv2Form& f) {
+            ASSERT_FALSE(f.residueItems.isEmpty());
+            for (QCheckBox* item : f.residueItems) {
+                const QStringList alone{item->text()};
+                item->click();
+                EXPECT_EQ(f.TickedResidueTexts(), alone);
+                EXPECT_EQ(f.RzEdit1->text(), NumbersOfItems(kind, alone)) << item->text().toStdString();
+                item->click();
+                EXPECT_EQ(f.RzEdit1->text(), QString()) << item->text().toStdString();
+            }
+            // From the last item to the first, so that the clicks do not follow the order of the
+            // items: the list must be merged again after each of them.
+            for (auto i = f.residueItems.size() - 1; i >= 0; --i) {
+                f.residueItems[i]->click();
+                EXPECT_EQ(f.RzEdit1->text(), NumbersOfItems(kind, f.TickedResidueTexts()));
+            }
+            EXPECT_EQ(f.TickedResidueTexts().size(), f.residueItems.size());
+        });
+    }
+}
+
+TEST(NumberSetEditor, TheResidueListsReachTheHighestNumberOfTheLottery) {
+    EditorWindow w;
+    // 49 is itself a multiple of 7, and 50 and 80 are multiples of 10: a list that stopped one
+    // number early would lose its last entry.
+    const struct {
+        int highest;
+        const char* sevens;
+        const char* tens;
+    } pools[] = {
+        {49, "07 14 21 28 35 42 49", "10 20 30 40"},
+        {50, "07 14 21 28 35 42 49", "10 20 30 40 50"},
+        {80, "07 14 21 28 35 42 49 56 63 70 77", "10 20 30 40 50 60 70 80"},
+    };
+    for (const auto& pool : pools) {
+        SCOPED_TRACE(pool.highest);
+        MaxNumberOf highest(pool.highest);
+        WithEditor<Tadv2Form>(w, 33, [&](Tadv2Form& f) {
+            Tick(f, "0");
+            EXPECT_EQ(f.RzEdit1->text(), QString(pool.sevens));
+        });
+        WithEditor<Tadv2Form>(w, 36, [&](Tadv2Form& f) {
+            Tick(f, "0");
+            EXPECT_EQ(f.RzEdit1->text(), QString(pool.tens));
+        });
+    }
+}
+
 TEST(NumberSetEditor, AddNeedsNumbersAndReplaceDoesNot) {
     EditorWindow w;
     WithEditor<Tadv2Form>(w, 28, [&](Tadv2Form& f) {
@@ -118,6 +200,39 @@
         f.addBitBtn->click();
         EXPECT_EQ(ListRows(f.conListBox), QStringList{"[1 2 3 4 5 ][1-2]"});
         EXPECT_EQ(w.messages().texts(), QStringLiteral("[Number] can't empty!"));
+    });
+}
+
+TEST(NumberSetEditor, TheNumbersOfTheTickedItemsGoIntoARowAndComeBack) {
+    EditorWindow w;
+    MaxNumberOf max49(49);
+    WithEditor<Tadv2Form>(w, 31, [&](Tadv2Form& f) {
+        const QStringList multiples{"05 10 15 20 25 30 35 40 45[1 3 ][1-2]"};
+        Tick(f, "0");
+        SetTicks(f.seposCheckList, QStringLiteral("101000"));
+        f.fconditionEdit->setText(QStringLiteral("1-2"));
+        f.addBitBtn->click();
+        EXPECT_EQ(ListRows(f.conListBox), multiples);
+        // Other ticks change the edit only; the row waits for Replace.
+        Tick(f, "0");
+        Tick(f, "1");
+        EXPECT_EQ(ListRows(f.conListBox), multiples);
+        f.conListBox->setCurrentRow(0);
+        f.repBitBtn->click();
+        EXPECT_EQ(ListRows(f.conListBox), QStringList{"01 06 11 16 21 26 31 36 41 46[1 3 ][1-2]"});
+        EXPECT_TRUE(w.messages().boxes().empty()) << w.messages().texts().toStdString();
+        // Unticking the last item empties the edit, and Add refuses that like an edit cleared by hand.
+        Tick(f, "1");
+        f.fconditionEdit->setText(QStringLiteral("0"));
+        f.addBitBtn->click();
+        EXPECT_EQ(w.messages().texts(), QStringLiteral("[Number] can't empty!"));
+        EXPECT_EQ(f.conListBox->count(), 1);
+        // The row brings back its numbers but not the item they came from.
+        f.conListBox->setCurrentRow(0);
+        emit f.conListBox->itemDoubleClicked(f.conListBox->item(0));
+        EXPECT_EQ(f.RzEdit1->text(), QStringLiteral("01 06 11 16 21 26 31 36 41 46"));
+        EXPECT_EQ(f.fconditionEdit->text(), QStringLiteral("1-2"));
+        EXPECT_TRUE(f.TickedResidueTexts().isEmpty());
     });
 }
 
@@ -148,6 +263,9 @@
         emit f.conListBox->itemDoubleClicked(f.conListBox->item(0));
         EXPECT_EQ(f.RzEdit1->text(), QStringLiteral("04 08 ")) << "taken unchanged";
         EXPECT_EQ(f.TickedResidueTexts(), QStringList{"1"}) << "the residue items stay";
+        // The next tick rebuilds the list from both ticked items, whatever the row had put there.
+        Tick(f, "0");
+        EXPECT_EQ(f.RzEdit1->text(), NumbersOfItems(30, {"0", "1"}));
     });
 }
 
@@ -193,6 +311,10 @@
         // multiples of 7 end at 49, so this test relies on the highest number the fixture sets up.
         ClickWidget(f.RzEdit1);
         EXPECT_EQ(f.RzEdit1->toolTip(), QStringLiteral("07 14 21 28 35 42 49"));
+        // A second click after another tick must take over the new text.
+        Tick(f, "1");
+        ClickWidget(f.RzEdit1);
+        EXPECT_EQ(f.RzEdit1->toolTip(), NumbersOfItems(33, {"0", "1"}));
     });
 }
 
